When a replay simulator test fails, the output seldom says why. A recording that cannot be loaded is reported, but the test carries on without it and piles up misleading failures. A missing event, an unexpected problem or a wait that runs out shows little more than a false condition, and a command log that cannot be opened looks like an empty one.

Setup failures should end the test at once, and these failures should show what the simulator told or received. Please also check the exact ID answer before a divergence, and cover a command sent after the recording's end.

The weak point is what happens when `LoadReplay` returns false. `Replaying` checks it with `EXPECT_TRUE`, and its comment says why: the function returns `sim::Options`, and `ASSERT_TRUE` needs a function that returns void. So the failure is recorded, the options come back anyway, and the test hands them straight to `StartAndConnect`.

From that point on, the test runs on options whose recording was not loaded. `LoadReplay` is what turns `replayPath` into `replay`, so the simulator probably either refuses to start or answers from its ordinary options. In both cases the checks that follow fail for reasons unrelated to what they test. The one useful line, the load error, ends up as the first of several failures, and it does not name the file that was refused.

The remedy is to make the helper return void and have it start the simulator itself. `StartReplay` builds the same options, asserts that the recording loads, and then calls `StartAndConnect`. The assertion message carries the path as well as the error text. Every present use of `Replaying` passes its result directly to `StartAndConnect`, so joining the two steps takes no freedom away from the tests.

A fatal assertion inside a helper only leaves that helper, not the test body. For that reason each test calls `StartReplay` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same. The wrapper has a second benefit. `StartAndConnect` is documented to fail the test when the scanner cannot be started or connected, probably through its own fatal assertions, and those would now end the test body too instead of letting it exchange commands over a dead client.

I considered keeping `Replaying` as it is and testing `HasFatalFailure()` or the `replay` pointer in each test. That spreads the same precaution over every test body and is easy to forget. Throwing from the helper would also stop the test, but it reports an exception rather than a plain assertion with a message, and nothing else in this fixture works that way.

The second weakness is `Told`. It returns a bool, so a failing `EXPECT_TRUE(Told(...))` prints the expression and the fact that it was false. Take the restart test, which expects "restarting, back in 10 ms". If the simulator told "restarting, back in 11 ms" instead, the present output would not mention the 11 anywhere, although the string is sitting in `events_`. Whoever reads the failure has to add a print and run the test again.

Returning `::testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts it and prints its message. With the same wrong event, the new failure says that "restarting, back in 10 ms" was not told and then lists the events so far, including the one with 11 ms. The comparison itself stays an exact match over the whole string, and it still does not wait.

`Told` needs the list of events for its message, and so does the wait for the scanner's return. I therefore add `Events()`, which copies the list under `lock_` in the way `Problems()` already does for the other one. Searching a copy also means that the text printed is exactly the list that was searched, even if the serving thread adds an event a moment later. The cost of copying a few strings does not matter in a test.

The same reasoning applies to the waits. `WaitForPresent` and `WaitForCommands` return only false on a time-out. When the scanner does not come back, the events say whether it announced a restart at all, so they go into that message. When three commands do not arrive, `sim_->Commands()` tells which ones did, so the list goes into that one. The reconnect after the restart names the socket path it tried. None of this alters what is waited for or for how long.

Two checks hide a value they already hold. `EXPECT_TRUE(Problems().empty())` at the end of the restart test would not print the divergence that broke the replay, whereas comparing with an empty vector prints it. In the divergence test, `Exchange("ID").size()` is compared with 2, so two wrong packets would pass. The restart test already expects `kAck` and "ID00,RECORDED SCANNER" for that command from the same `RestartRecording()`, so the divergence test can safely expect the same two packets. That also proves that the recording was being played before the difference occurred.

`Log()` has a similar blind spot. It opens the file, streams whatever is there and returns the text. If the file cannot be opened, the result is an empty string, which is the same as for a log to which nothing was written. An `EXPECT_TRUE` on `is_open()` with the path separates the two cases. It stays non-fatal because `Log()` returns a string, and the comparison that uses it fails anyway; the extra line just gives the cause.

There is also a gap in the error cases themselves. `ReplayDevice` is documented to treat a command after the recording's end like one that differs: it is told once, and the scanner answers nothing afterwards. The divergence test sends PD0 where DD is expected, so it covers only the first kind. The new case records a single ID, plays it, and then sends FV0 and DD. It expects no packet, a scanner that is still present, and exactly one problem. The recording simply ends after the answers, just as `RestartRecording()` does after FV0, so nothing in it makes the scanner leave.

I do not pin the wording of that problem. The existing test fixes the text for a differing command, but the past-end text does not follow from it, and guessing would make the test brittle or wrong. Counting the problems, and printing them if the count is off, checks the documented behaviour. The wait for three commands before looking matters for the same reason as in the divergence test: FV0 and DD must both be handled before silence means anything, and before a second, unwanted problem could be ruled out.

No recording, speed, time-out or expected event text changes, and every check that exists today is kept or made stricter. The places to be careful about are the four calls that start a replay, since a call left outside `ASSERT_NO_FATAL_FAILURE` would quietly bring back the old habit of carrying on, and the locking: `Told` must not hold `lock_` while it calls `Events()`, because `std::mutex` is not recursive. Taking the lock only inside `Events()` keeps that simple.

@@ -35,8 +35,10 @@
 
 class ReplaySimulatorTest : public SimulatorTest {
 protected:
-  // The recording, at that speed, with a command log and the problems told.
-  sim::Options Replaying(const PcapngBuilder& b, double speed) {
+  // Starts the simulator on the recording, at that speed, with a command log and the problems
+  // told, and connects the client. Call it inside ASSERT_NO_FATAL_FAILURE: a recording that does
+  // not load must end the test, or every later check fails for the wrong reason.
+  void StartReplay(const PcapngBuilder& b, double speed) {
     const std::string path = dir_ / "recording.pcapng";
     b.Write(path);
     sim::Options o;
@@ -55,17 +57,26 @@
     };
     std::vector<std::string> summary;
     std::string error;
-    // EXPECT, not ASSERT: ASSERT needs a function that returns void. A failed load is reported and
-    // the options are still returned.
-    EXPECT_TRUE(sim::LoadReplay(o, &summary, &error)) << error;
-    return o;
+    ASSERT_TRUE(sim::LoadReplay(o, &summary, &error)) << "cannot replay " << path << ": " << error;
+    StartAndConnect(o);
+  }
+
+  // Returns a copy made under the lock, like Problems().
+  std::vector<std::string> Events() {
+    std::lock_guard g(lock_);
+    return events_;
   }
 
   // Looks for the exact text among all events so far and does not wait, so the event must have
-  // been told before the call.
-  bool Told(const std::string& event) {
-    std::lock_guard g(lock_);
-    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  // been told before the call. The failure lists the events that were told instead.
+  ::testing::AssertionResult Told(const std::string& event) {
+    // Events() takes the lock, so it must not be held here.
+    const std::vector<std::string> events = Events();
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" was not told; events so far: " << ::testing::PrintToString(events);
   }
 
   // Returns a copy made under the lock, which the caller can compare while more problems arrive.
@@ -76,7 +87,10 @@
 
   // Reads the file as it is now, with the simulator still running.
   std::string Log() {
-    std::ifstream in(dir_ / "commands.log");
+    const std::string path = dir_ / "commands.log";
+    std::ifstream in(path);
+    // Without this a missing log would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the command log " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,7 +103,7 @@
 
 TEST_F(ReplaySimulatorTest, PlaysTheAnswersGoesAtTheRestartAndComesBackAfterTheRecordedTimeBySpeed) {
   // 40 s away at speed 4000: 10 ms.
-  StartAndConnect(Replaying(RestartRecording(), 4000));
+  ASSERT_NO_FATAL_FAILURE(StartReplay(RestartRecording(), 4000));
   EXPECT_EQ(client_.Exchange("ID"), (std::vector<std::string>{kAck, "ID00,RECORDED SCANNER"}));
   EXPECT_EQ(client_.Exchange("DD"), (std::vector<std::string>{kAck, "DD00,"}));
   // DD is the restart command: after its answers the simulator ends the connection.
@@ -98,10 +112,12 @@
   // The old connection is dead, so the client closes it and connects anew once the scanner is
   // present. The replay then goes on with FV0 and does not start over at ID.
   client_.Close();
-  ASSERT_TRUE(sim_->WaitForPresent(true, 10s));
-  ASSERT_TRUE(client_.Connect(sim_->SocketPath()));
+  ASSERT_TRUE(sim_->WaitForPresent(true, 10s))
+      << "the scanner did not come back; events so far: " << ::testing::PrintToString(Events());
+  ASSERT_TRUE(client_.Connect(sim_->SocketPath())) << "cannot connect to " << sim_->SocketPath();
   EXPECT_EQ(client_.Exchange("FV0"), (std::vector<std::string>{kAck, "FV00,V16 ,0F3A"}));
-  EXPECT_TRUE(Problems().empty());
+  // Compared, not asked for empty(), so that a failure shows the problems.
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(ReplaySimulatorTest, ARecordingNeverOpenedAgainLeavesTheScannerAway) {
@@ -110,7 +126,7 @@
   b.Command("DD", 2'000'000).Answer(kAck, 2'000'100).Answer("DD00,", 2'000'200);
   // The recording ends with no further open, so there is no time to come back after.
   b.Event(kClose, 2'000'300).Event("end reason=not-back exit=5", 90'000'000);
-  StartAndConnect(Replaying(b, 1000));
+  ASSERT_NO_FATAL_FAILURE(StartReplay(b, 1000));
   EXPECT_EQ(client_.Exchange("DD"), (std::vector<std::string>{kAck, "DD00,"}));
   // The restart is told before the connection ends.
   EXPECT_TRUE(client_.PeerClosed());
@@ -118,14 +134,33 @@
   EXPECT_TRUE(Told("restarting, not coming back by itself"));
 }
 
+TEST_F(ReplaySimulatorTest, ACommandAfterTheRecordingsEndIsToldOnceAndTheScannerFallsSilent) {
+  PcapngBuilder b;
+  b.Event(kOpen, 1'000'000);
+  b.Command("ID", 1'100'000).Answer(kAck, 1'100'100).Answer("ID00,RECORDED SCANNER", 1'100'200);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(b, 1));
+  EXPECT_EQ(client_.Exchange("ID"), (std::vector<std::string>{kAck, "ID00,RECORDED SCANNER"}));
+  // The recording holds nothing after ID, so both of these come after its end.
+  ASSERT_TRUE(client_.Send("FV0"));
+  ASSERT_TRUE(client_.Send("DD"));
+  ASSERT_TRUE(sim_->WaitForCommands(3, 10s))
+      << "commands received so far: " << ::testing::PrintToString(sim_->Commands());
+  EXPECT_EQ(client_.Receive(0ms), std::nullopt);
+  EXPECT_TRUE(sim_->Present());
+  // FV0 is the problem; DD, sent after it, is not reported again.
+  const std::vector<std::string> problems = Problems();
+  EXPECT_EQ(problems.size(), 1u) << "problems told: " << ::testing::PrintToString(problems);
+}
+
 TEST_F(ReplaySimulatorTest, ADivergenceIsToldInTheLogAndToTheOperatorAndTheScannerFallsSilent) {
-  StartAndConnect(Replaying(RestartRecording(), 1));
-  EXPECT_EQ(client_.Exchange("ID").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(RestartRecording(), 1));
+  EXPECT_EQ(client_.Exchange("ID"), (std::vector<std::string>{kAck, "ID00,RECORDED SCANNER"}));
   ASSERT_TRUE(client_.Send("PD0"));
   ASSERT_TRUE(client_.Send("DD"));
   // Unanswered commands count too. Waiting for all three makes sure that PD0 and DD were handled
   // before the silence is checked.
-  ASSERT_TRUE(sim_->WaitForCommands(3, 10s));
+  ASSERT_TRUE(sim_->WaitForCommands(3, 10s))
+      << "commands received so far: " << ::testing::PrintToString(sim_->Commands());
   // Answers would be queued by now; none came, and the scanner stays.
   EXPECT_EQ(client_.Receive(0ms), std::nullopt);
   EXPECT_TRUE(sim_->Present());
